When `purge` reads a file and finds unused type objects or counts in it, but then cannot purge that file, standard output does not mention what it found. If no other file changes, the summary even says there is nothing to remove. The same happens when the new file is already in place and only the flush of its directory failed, although the removals have been made.

The output should name what was found but not removed, file by file and in the summary, with and without `--dry-run`. It should report removals that did reach the disk as made. Exit codes, error messages and the output of successful runs stay the same.

`purgeOne` works out the removals of a file first and only then learns whether it can make them. Three things can still go wrong: `rewriteProblem` finds that the library would not write the file back as it is, `input.identity()` gives nothing because the file changed or could not be read, or `saveFile` fails. Each of these prints an error and returns at once. The removals, which are known by then, are dropped without a word on standard output.

The summary makes this worse. `totals.changed` grows only after a successful save or dry run, and `runPurge` prints "nothing to remove" whenever `totals.changed` is 0. That condition really means that no file was changed, which is not the same as no file holding anything unused. Someone who keeps only standard output, or a script that looks for that text, gets a wrong answer.

Take one file `a.type` with a type object whose count is 0 and a count without a type object, which the library would not write back unchanged. Today standard error says "not purged:" with the reason, the exit code is `kFindings`, and standard output holds one line, "nothing to remove (1 file read)", assuming `counted` uses the singular for 1. With the change, standard error and the exit code are the same. Standard output has two lines that begin "a.type: did not remove ", one for each thing found, and then "did not remove 1 type object and 1 count from 1 of 1 file read".

There is a second case where the report is wrong in the other direction. `SaveStatus::Unflushed` is documented as the new file having replaced the old while the directory could not be flushed. `SaveResult::ok()` is true for `Saved` alone, so `!saved` holds here too, and the present code returns before it names a removal. The file on disk has lost those type objects and counts, and the output never says so. If I treated every failed save as "not removed", I would turn that silence into a false statement, so this status needs its own answer.

That is why the exit code cannot decide which report to print. For `Unflushed` the exit code must stay `kUsage`, because something did go wrong, while the removals count as made. I therefore pass two separate values to the end of `purgeOne`: whether the removals were made, and the exit code.

I considered moving the check, the removal and the save into a function of their own that returns both values. It would work, but it moves a lot of code that is right as it stands. A small lambda, `conclude`, defined once the removals are known not to be empty, does the same with less disturbance. It reports the removals and hands back the exit code, and each return after it goes through it, so no path can forget the report. The returns before it concern files that could not be read or that hold nothing unused, and those have no removals to report.

The totals need two sets of numbers instead of one. `RemovalTally` holds files, type objects and counts, and `Totals` has one tally for what was removed and one for what was not, next to the number of files read. `reportRemovals` picks the tally, prints one line per removal and counts it. The loop that does this today moves there almost as it is, so a successful file is listed in the same form as before.

The wording has to be true in each failing case. I first thought of "left", but when the identity is missing or the save finds another version on disk, the file there may no longer hold what was read. "did not remove" claims only what `purge` itself did, and it stays true whatever another program does to the file. For a dry run the matching phrase is "would not remove". The existing "removed" and "would remove" stay as they are, and `verbFor` keeps the four phrases in one place, because the lines per file and the summary both need them.

In `runPurge`, "nothing to remove" now depends on both tallies being empty. `printTally` prints nothing for a tally without files, so a run in which each affected file was purged still ends with one summary line, worded as today. When some files are purged and others are not, there are two summary lines, the removed one first, and both say "of" the same number of files read.

As a second example, take three files read: `a.type` loses two type objects, `b.type` has one unused count but its save is refused, and `c.type` has nothing unused. Today the summary is "removed 2 type objects and 0 counts from 1 of 3 files read", and on standard output nothing hints at `b.type`. Afterwards that line is unchanged, and below it stands "did not remove 0 type objects and 1 count from 1 of 3 files read". The exit code is still the greatest one over the files, which is `kUsage` here.

A failed save has already taken the removals out of the `file` object in memory when the report is printed. That does no harm, because each `Removal` carries its own GUID, name and count, and the report reads only those. The name is a `std::string` held by value in an optional, so deleting the type object does not invalidate it.

Two comments need attention. The one at the top of the file says that a line is printed once the file is saved and then a summary, which no longer covers the files that are not purged, nor the unflushed save. The comment on `Removal` calls it a thing that purge takes out of a file, which is now only so where the file can be purged. The only new include is `<string_view>`, for the phrases.

Callers are not affected in how they call this. The command line sets `PurgeOptions` and runs `runPurge`, which returns an exit code, and neither the options nor the meaning of the code changes. What a user notices is extra standard output in runs where a file with unused content is not purged or not flushed, and that "nothing to remove" no longer appears in those runs.

Tests should pin down a file that the library does not write back as it is, with and without `--dry-run`: the lines per thing found, the summary, the unchanged error and exit code, and the absence of "nothing to remove". A run over one purgeable and one refused file should show both summary lines in order. A target without write permission is probably the easiest way to make the save fail. The unflushed case is harder to reach, because `purgeOne` passes no `SaveOptions` and so gives a test no hook for the flush; it may have to be checked by reading the code.

@@ -5,15 +5,18 @@
 // saveFile expecting that identity: a file that changed since it was read is never replaced, and
 // the new file is whole or not there. A file is changed only when the library writes it back as it
 // was read (what export checks too), so that purging removes nothing but what it names. One line
-// per removal, printed once the file is saved (or, with --dry-run, what it would remove, nothing
-// saved), then a summary. Exit 0 when done, 1 when a file is damaged or not written back by the
-// library as it is (not purged), 2 on a usage error, a path that cannot be read, or a failed
-// save.
+// per removal, printed once the new file is in place (or, with --dry-run, what it would remove,
+// nothing saved). For a file that was read but could not be purged (the library does not write it
+// back as it is, it changed meanwhile, the save failed), one line per thing that purge found and
+// did not remove. Then a summary of both. Exit 0 when done, 1 when a file is damaged or not
+// written back by the library as it is (not purged), 2 on a usage error, a path that cannot be
+// read, or a failed save.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassFiles.h"
@@ -30,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// One thing purge takes out of a file.
+// One thing that purge takes out of a file, or names as not removed when it cannot purge the file.
 struct Removal {
   Guid guid;
   std::optional<std::string> name;     // a type object's; none: a count without a type object
@@ -84,12 +87,48 @@
   return out;
 }
 
-struct Totals {
+// Removals added up over the files that they were found in.
+struct RemovalTally {
   std::size_t files = 0;
-  std::size_t changed = 0;
   std::size_t typeObjects = 0;
   std::size_t counts = 0;
 };
+
+struct Totals {
+  std::size_t files = 0;    // read, whether or not anything was found in them
+  RemovalTally removed;     // or, with --dry-run, what would be
+  RemovalTally notRemoved;  // found in files that could not be purged
+};
+
+// How a line about removals that were made, or that were not, begins.
+std::string_view verbFor(bool removed, PurgeOptions const& options) {
+  if (removed) {
+    return options.dryRun ? "would remove " : "removed ";
+  }
+  return options.dryRun ? "would not remove " : "did not remove ";
+}
+
+// Names the removals found in one file, a line each, and adds them to the totals.
+void reportRemovals(fs::path const& path, std::vector<Removal> const& removals, bool removed,
+                    PurgeOptions const& options, Totals& totals) {
+  RemovalTally& tally = removed ? totals.removed : totals.notRemoved;
+  ++tally.files;
+  for (auto const& removal : removals) {
+    (removal.name ? tally.typeObjects : tally.counts) += 1;
+    std::cout << printable(path.string()) << ": " << verbFor(removed, options)
+              << printable(describe(removal)) << '\n';
+  }
+}
+
+// A line of the summary: "removed 2 type objects and 1 count from 1 of 3 files read". Nothing for
+// a tally without files.
+void printTally(RemovalTally const& tally, std::string_view verb, std::string const& read) {
+  if (tally.files == 0) {
+    return;
+  }
+  std::cout << verb << counted(tally.typeObjects, "type object") << " and "
+            << counted(tally.counts, "count") << " from " << tally.files << " of " << read << '\n';
+}
 
 // Purges one class file; an exit code.
 int purgeOne(fs::path const& path, PurgeOptions const& options, Totals& totals) {
@@ -114,14 +153,19 @@
   if (removals.empty()) {
     return kClean;
   }
+  // Each return from here on goes through this, so that what was found is always accounted for.
+  auto const conclude = [&](bool removed, int exitCode) {
+    reportRemovals(path, removals, removed, options, totals);
+    return exitCode;
+  };
   if (auto const problem = rewriteProblem(input, file)) {
     printError(path, problem->unreadable ? problem->text : "not purged: " + problem->text);
-    return problem->unreadable ? kUsage : kFindings;
+    return conclude(false, problem->unreadable ? kUsage : kFindings);
   }
   auto const identity = input.identity();
   if (!identity) {
     printError(path, "cannot read: the file changed or could not be read while it was read");
-    return kUsage;
+    return conclude(false, kUsage);
   }
   if (!options.dryRun) {
     for (auto const& removal : removals) {
@@ -136,16 +180,11 @@
     }
     if (!saved) {
       printError(saved.message);
-      return kUsage;
-    }
-  }
-  ++totals.changed;
-  for (auto const& removal : removals) {
-    (removal.name ? totals.typeObjects : totals.counts) += 1;
-    std::cout << printable(path.string()) << ": " << (options.dryRun ? "would remove " : "removed ")
-              << printable(describe(removal)) << '\n';
-  }
-  return kClean;
+      // Unflushed: the purged file is in place, only the flush of its directory failed.
+      return conclude(saved.status == type::SaveStatus::Unflushed, kUsage);
+    }
+  }
+  return conclude(true, kClean);
 }
 
 }  // namespace
@@ -158,14 +197,11 @@
     exitCode = std::max(exitCode, purgeOne(path, options, totals));
   }
   std::string const read = counted(totals.files, "file") + " read";
-  if (totals.changed == 0) {
+  if (totals.removed.files == 0 && totals.notRemoved.files == 0) {
     std::cout << "nothing to remove (" << read << ")\n";
-  } else {
-    std::cout << (options.dryRun ? "would remove " : "removed ")
-              << counted(totals.typeObjects, "type object") << " and "
-              << counted(totals.counts, "count") << " from " << totals.changed << " of " << read
-              << '\n';
-  }
+  }
+  printTally(totals.removed, verbFor(true, options), read);
+  printTally(totals.notRemoved, verbFor(false, options), read);
   return exitCode;
 }
 
